A slip in the segment table, such as a mistyped segment letter or a missing comma between two strings, compiles today and shows up only as wrong characters on the display. The build should reject a malformed table, while what the display shows stays as it is.

SegmentTable is an array of 128 string_view entries, and nothing beside it states or enforces what a valid entry looks like. Two kinds of slip therefore compile. Segment shifts 1 by the letter's distance from 'A' and casts the result to a 16-bit TSegments, so a letter just past P contributes no bit at all. A missing comma is worse, because the compiler joins two neighbouring string literals, every later code moves down by one, and the last entry is silently default-constructed as empty.

Take code 3, which is "FJKM". If it were typed as "FJKQ", Segment('Q') would be 1 shifted by 16, which becomes 0 in TSegments, so the fourth segment would vanish without any message. If the comma after the first entry were lost, code 0 would become "BCDFIJMCDFIKNO" and code 127 would be blank. With the new check, the first slip fails because 'Q' is greater than 'P', and the second fails already at code 0, where 'C' follows 'M'. In both cases the static_assert stops the build.

The table is constexpr already, so a constexpr function can walk it and cost nothing at run time. A range test where the mask is built would have to decide at run time what to do with a bad letter, and it would not notice the shifted codes. The existing test compares LedSegmentsFor with expected letters, but it helps only when somebody runs it, and it does not state the rules where the table is edited. I therefore write them into the comment above the table.

Strictly ascending letters cover both order and repeats, and starting from the character before 'A' also rejects anything below 'A'. The blank rule works in both directions: space must be empty and every other code must light something. A joined pair of strings that happens to stay in ascending order is still caught, because code 127 is then empty. The check cannot tell whether a well-formed entry draws the right character, so the comparison in the test remains necessary. No new runtime test is needed, since compiling the file exercises the check.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Lit segments of codes 0..127.
+// Lit segments of codes 0..127. A string names each of its segments once, in the order A..P, and
+// only the space (20h) is blank. TableIsWellFormed checks this at compile time.
 constexpr std::string_view SegmentTable[128] = {
     "BCDFIJM", "CDFIKNO", "ACDEFHIJKLMNO", "FJKM",  // 00h
     "CDEFIJLMO", "KLMN", "JKNO", "CDIJKMNO",  // 04h
@@ -58,6 +59,24 @@
         s = static_cast<TSegments>(s | Segment(c));
     return s;
 }
+
+// A letter past P would drop out of the mask unnoticed. A missing comma would join two strings,
+// move the later codes down by one and leave code 127 blank.
+constexpr bool TableIsWellFormed()
+{
+    for (int code = 0; code < 128; ++code) {
+        if (SegmentTable[code].empty() != (code == 0x20))
+            return false;
+        char previous = 'A' - 1;
+        for (char c : SegmentTable[code]) {
+            if (c <= previous || c > 'P')
+                return false;
+            previous = c;
+        }
+    }
+    return true;
+}
+static_assert(TableIsWellFormed(), "SegmentTable: letters A..P in order, blank only at 20h");
 
 constexpr TSegments Underline = Segment('D') | Segment('I');
 
